Filling the workspace tree for the strategy scope should ignore the id passed with that kind, as the database documents. Today FillStrategyTree uses it: a subroutine's id makes it look up that subroutine's parameters while filling the strategy. Subroutine fills must stay the same.

FillStrategyTree takes a scope kind and a scope id. For the strategy scope, the database's contract says that the strategy has id -1 and that the id a caller passes is not looked at. GetScopeItemLists follows that contract, so the fill finds the strategy's lists whatever the id is. The rest of the function keeps using the raw scopeId, and the parameter section calls FindSubroutineParameters(scopeId) without testing kind at all. Subroutine ids lie below -1, so an id that should not matter can select a real subroutine.

Take kind NxScopeStrategy with scopeId -2 while subroutine -2 is open. Under the present lines the strategy's lists are found, and then the parameters of subroutine -2 are fetched and walked during a strategy fill. The items' nodes are probably also inserted with -2 as their scope id, and the subroutine's tree entries are probably synchronised at the end. With the new lines scopeId becomes -1 before anything uses it, and the function returns before the parameter section. With kind NxScopeSubroutine and scopeId -2, neither new condition applies, so the parameters are looked up as they are today.

Setting the id to -1 would probably be enough to make the subroutine lookup find nothing, but that relies on no subroutine ever answering to -1. Testing the kind states the actual rule, which is that only a subroutine declares parameters. The kind test alone would not do either, because the foreign id would still be in scopeId for the part of the fill that handles the strategy's own items. I therefore want both. I prefer correcting the id to rejecting the call, because the contract lets a caller pass any id with the strategy kind.

The callers I know of pass NxScopeSubroutine with the subroutine's own id, so they get the same result as before. A chart fill now stops before the subroutine lookup too, which should change nothing because chart ids are 0 or more. A test should fill the strategy scope with the id of an open subroutine and check that the tree receives -1 as the scope id and that the subroutine is not synchronised. A second test should confirm that a subroutine fill still adds its parameters in declared order.

@@ -34,6 +34,10 @@
 
 void NxDataDude::FillStrategyTree(NxStrategyDocumentSeam* document, int kind, int scopeId) {
     using namespace NxTypeMaskWords;
+    // The strategy's id is -1: the id a caller passes with its kind is not looked at and must
+    // reach neither the tree nor the subroutine lookups below.
+    if (kind == NxScopeStrategy)
+        scopeId = -1;
     auto lock = Lock();
     NxItemListsManager* lists = GetScopeItemLists(kind, scopeId);
     NxStrategyTree* tree = document ? document->GetStrategyTree() : nullptr;
@@ -52,11 +56,15 @@
         }
     }
 
-    // The parameters (ids below -1) in the order the subroutine declares them; their nodes are
-    // made from copies, so the stored parameters keep no node.
+    // Only a subroutine declares parameters and has a folder of called subroutines.
+    if (kind != NxScopeSubroutine)
+        return;
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
         return;
+
+    // The parameters (ids below -1) in the order the subroutine declares them; their nodes are
+    // made from copies, so the stored parameters keep no node.
     if (const NxSubroutineParameters* parameters = app->FindSubroutineParameters(scopeId)) {
         for (int index = 0; index < parameters->GetParameterCount(); ++index) {
             std::unique_ptr<NxLumenItem> parameter;
